Edit masks derived from display masks go wrong when the display mask contains quoted text. A semicolon inside single or double quotes is taken for the end of the first section, so the edit mask is cut off in the middle of the text with its quote left open. A comma inside quotes is dropped as if it were a thousands separator.

Text between a pair of matching quotes should reach the edit mask unchanged, and only a semicolon outside it should end the section. Masks without quotes, and a quote that has no partner, must give what they give today.

EditMaskFromDisplayMask returns empty text for an empty mask or a single blank. Otherwise it takes everything before the first semicolon and removes every comma from that part. Both operations work on raw characters. That is right for a mask made only of digit placeholders and separators, but it ignores that a numeric mask in this style can carry literal text between quotes, where a semicolon or a comma is just a character to print.

Take the mask #,##0.00 "kg; net". The present code finds the semicolon inside the quotes, keeps #,##0.00 "kg and ends up with ###0.00 "kg. The text is truncated and the quote is never closed, so whatever formats with that edit mask receives a malformed string. The result should be ###0.00 "kg; net", because this mask has one section and its only comma outside the quotes is the thousands separator.

The comma has a quieter version of the same fault. For #,##0.00" pcs, net";(#,##0.00) the section is cut at the right semicolon, but the blanket removal of commas gives ###0.00" pcs net". Nothing is malformed there, yet the text in the edit mask no longer matches the text in the display mask. With quotes respected, the result is ###0.00" pcs, net".

This matters because display masks do not all come from fixed strings in the code. Quantity and unit price masks are supplied by the caller from the preferences, and core/base/field_masks.cpp pairs a mask with the edit mask derived from it. I infer that a user can probably put a quoted unit into such a mask. I still have to check that the program's FormatFloat treats both quote characters as literal delimiters, since the whole change relies on that convention.

I could search for the semicolon with a quote flag and then strip commas in a second loop with its own flag. That would state the quoting rule twice, and the two loops could drift apart. Instead I want one small helper, EndOfMaskPiece, that says where the piece starting at a given position ends: just past the partner for an opening quote, and one character further for anything else. EndOfFirstSection steps over pieces until it meets a semicolon, and the copying loop steps over the same pieces and skips those that are a bare comma. A regular expression could do it too, but it would be harder to read than these few lines. Dropping the quoted text from the edit mask altogether is another option, but today quoted text without commas or semicolons survives, so that would change results that are already correct.

The awkward case is a quote without a partner. Treating it as opening a literal that runs to the end of the mask would swallow the later sections. For #,##0.00';(#,##0.00) the present code gives ###0.00', and I want to keep that. EndOfMaskPiece therefore returns the next position when indexOf finds no partner, and the stray quote counts as an ordinary character. The other quote character inside a literal needs no special handling, because the search looks only for the character that opened it. An apostrophe between double quotes is simply part of the text.

The two passes also have to agree on where pieces lie. Both call the helper on the whole mask and both start at position zero, so they visit the same positions, and a literal that begins before the end of the section also finishes before it. The copying loop therefore cannot run past End. When there is no semicolon outside quotes, EndOfFirstSection returns the size of the mask, which replaces the present reliance on left receiving -1.

For masks without quotes each piece is one character, so the outcome is the same as now: #,##0.00;(#,##0.00) still gives ###0.00, and #,0 still gives #0. The check for an empty mask or a single blank stays in front. The declaration's comment in the header describes the rule as the part before the first semicolon with every comma removed. That remains accurate for masks without quotes, and a mention of quoted text there can follow separately.

A test should pin down the two example masks above, the first with a semicolon in the literal and the second with a comma in it and a real second section after it. It should repeat one of them with single quotes, include an apostrophe inside double quotes, and fix the result for the unpaired quote. The existing expectations for unquoted, empty and blank masks should hold without modification.

@@ -2,7 +2,8 @@
  * Chooses the display and edit masks of numeric fields. A field's role comes either from its
  * column name or from its numeric tag, and FormatOfRole turns that role into a pair of masks.
  * Percentages, rates and money go through the tag table, while quantity and unit price use masks
- * the caller supplies.
+ * the caller supplies. EditMaskFromDisplayMask derives an edit mask from a display mask and copies
+ * quoted text in it unchanged.
  */
 #include "core/base/display_formats.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Text between two equal quotes, single or double, is literal in a mask: "," and ";" mean nothing
+// there. For a quote at Pos this gives the position just past its partner. For any other character
+// it gives the next position, and so it does for a quote without a partner, which thus counts as
+// an ordinary character.
+qsizetype EndOfMaskPiece(const QString& Mask, qsizetype Pos) {
+  const QChar First = Mask[Pos];
+  if (First != QLatin1Char('\'') && First != QLatin1Char('"')) return Pos + 1;
+  const qsizetype Partner = Mask.indexOf(First, Pos + 1);
+  return Partner < 0 ? Pos + 1 : Partner + 1;
+}
+
 // Trailing digits are dropped first: "TAXRATE2" is cut to "TAXRATE" and matches.
 bool EndsWithRate(const QString& Upper) {
   // "DISCRATE", "TAXRATE2", "SALESCOMRATE": a step number may follow.
   qsizetype End = Upper.size();
   while (End > 0 && Upper[End - 1].isDigit()) --End;
   return Upper.left(End).endsWith(QLatin1String("RATE"));
+}
+
+// The position of the first semicolon outside quoted text, or the size of the mask if it has only
+// one section.
+qsizetype EndOfFirstSection(const QString& Mask) {
+  qsizetype Pos = 0;
+  while (Pos < Mask.size() && Mask[Pos] != QLatin1Char(';')) Pos = EndOfMaskPiece(Mask, Pos);
+  return Pos;
 }
 
 }  // namespace
@@ -73,9 +93,17 @@
 
 QString EditMaskFromDisplayMask(const QString& mask) {
   if (mask.isEmpty() || mask == QLatin1String(" ")) return QString();
-  // Keeps the first section only; without a semicolon indexOf gives -1 and left returns the whole
-  // mask. "#,##0.00;(#,##0.00)" becomes "#,##0.00", then "###0.00" once the comma goes.
-  QString edit = mask.left(mask.indexOf(QLatin1Char(';')));
-  edit.remove(QLatin1Char(','));
+  // Keeps the first section only and leaves out its commas: "#,##0.00;(#,##0.00)" becomes
+  // "###0.00". Quoted text is copied whole, so #,##0.00 "kg; net" becomes ###0.00 "kg; net".
+  const qsizetype End = EndOfFirstSection(mask);
+  QString edit;
+  edit.reserve(End);
+  qsizetype Pos = 0;
+  while (Pos < End) {
+    const qsizetype Next = EndOfMaskPiece(mask, Pos);
+    // A piece that starts with a comma is that comma alone.
+    if (mask[Pos] != QLatin1Char(',')) edit += mask.mid(Pos, Next - Pos);
+    Pos = Next;
+  }
   return edit;
 }
